In the month-end forecast, AccountForecast holds unrounded running sums first and the rounded figures later, and nothing in the type says which of the two a value contains. The total is only right because each account is added to it before that account is rounded in place, and a comment is all that protects this order. Please keep the sums being added up clearly apart from the figures handed out, so that rounding an account cannot affect the total. The figures, the order of the accounts and the expected payments must stay exactly as they are today.

month_end_forecast collects its accounts in a map from account name to AccountForecast, which is also the type the callers receive. While balances and payments are added, saldo_heute, erwartet_ein and erwartet_aus hold unrounded euros. Then finish overwrites the same three fields with cents and fills in saldo_monatsende. One object therefore has two meanings over its life, and the type is the same in both.

The weak spot is the last loop. It adds each account to forecast.gesamt and only then calls finish(account). If someone moves the finish call up, or adds another sum after it, the code still compiles and the total is quietly built from rounded amounts. The comment there warns about exactly this, so the hazard is known, but a comment is the only thing that guards against it.

The example in that comment shows the effect. Take two accounts with a balance of 0.004 each and no contracts. Under the present lines gesamt.saldo_heute reaches 0.008 before it is rounded, so it comes out as 0.01, while each account shows 0.00. If finish ran before the additions, both accounts would contribute 0.00 and the total would be 0.00. The present result is right, but only because of the statement order.

I want the unrounded stage to have its own type. UnroundedSums holds the three amounts that are added up and has an add member for the total. It has no saldo_monatsende, because that figure is only derived from rounded parts and means nothing while the sums are still growing. In place of finish, a function finished takes the account name and a const reference to the sums and returns a new AccountForecast. The sums stay unrounded afterwards, so the two statements in the last loop could be swapped and the total would still be 0.01. An AccountForecast also cannot be passed to add by mistake, because the types do not match.

A smaller alternative would be to keep finish and run two loops, one that builds the total and one that rounds. That makes the order more visible, but the accounts would still change meaning in place, and a later addition could still land after the rounding. Integer cents would remove the question of rounding from the sums altogether, but each amount would then have to be rounded before it is added. Two balances of 0.004 would give a total of 0.00, which is a different result from today's, so I rule that out.

The rounding itself has to stay as it is. The three parts are rounded first, and the month-end balance is taken from the rounded parts and rounded again. With a balance of 100.00, expected income of 50.00 and expected debits of 30.00, both the present lines and the new ones give 120.00. With a balance of 0.004 and an expected income of 0.004, both give 0.00 for each part and 0.00 at the month's end, although the unrounded sum of 0.008 would round to 0.01. That is what keeps the four figures in agreement, so the comment explaining it stays above the new function.

The account name needs some care. Today it is written into the AccountForecast in both the balance loop and the payment loop, although the map key already holds it. With the new type the key is the only place it lives during summing, and finished copies it into the result. An account that appears only in a contract still gets its entry from by_account[payment.konto], with a balance of 0. The total has no name today because nothing sets gesamt.konto, so I pass an empty string for it. Accounts still come out in the map's order, and the additions run in the same sequence as before, so the floating-point results do not shift either.

Callers need no change. month_end_forecast is used by the contracts API, by the contract views and by a unit test, and its signature and the Forecast it returns are untouched. UnroundedSums and finished sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file refers to finish by name and has to describe the new split instead.

A test should pin down what the split protects: two accounts of 0.004 and no contracts, expecting 0.00 for each account, 0.01 for gesamt.saldo_heute and gesamt.saldo_monatsende, and an empty gesamt.konto. A second case with a contract on an account that has no balance should expect that account in konten with saldo_heute 0.00 and its name filled in, since the name now comes from the map key. Both cases should pass with the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns contracts and booked balances into a forecast up to a given day. Due dates from contract
  * detection become single payments, and month_end_forecast adds them to the balances by account
- * name. Sums run unrounded and are brought to cents only at the end, in finish.
+ * name. Sums run unrounded, as UnroundedSums; the figures in cents are made from them only at the
+ * end, in finished.
  */
 #include "services/contract_forecast.h"
 
@@ -15,13 +16,30 @@
 
 double round2(double amount) { return static_cast<double>(std::llround(amount * 100.0)) / 100.0; }
 
+// What is added up for one account or for the total. A type of its own, so that a running sum is
+// not taken for a figure in cents, nor the other way round.
+struct UnroundedSums {
+    double saldo_heute = 0.0;
+    double erwartet_ein = 0.0;
+    double erwartet_aus = 0.0;
+
+    void add(const UnroundedSums& other) {
+        saldo_heute += other.saldo_heute;
+        erwartet_ein += other.erwartet_ein;
+        erwartet_aus += other.erwartet_aus;
+    }
+};
+
 // The parts are rounded before the month-end balance is taken from them, so the four figures
 // agree: 100.00 plus 50.00 minus 30.00 gives 120.00.
-void finish(AccountForecast& forecast) {
-    forecast.saldo_heute = round2(forecast.saldo_heute);
-    forecast.erwartet_ein = round2(forecast.erwartet_ein);
-    forecast.erwartet_aus = round2(forecast.erwartet_aus);
+AccountForecast finished(const std::string& konto, const UnroundedSums& sums) {
+    AccountForecast forecast;
+    forecast.konto = konto;
+    forecast.saldo_heute = round2(sums.saldo_heute);
+    forecast.erwartet_ein = round2(sums.erwartet_ein);
+    forecast.erwartet_aus = round2(sums.erwartet_aus);
     forecast.saldo_monatsende = round2(forecast.saldo_heute + forecast.erwartet_ein - forecast.erwartet_aus);
+    return forecast;
 }
 
 }  // namespace
@@ -50,29 +68,22 @@
 
 Forecast month_end_forecast(const std::vector<Contract>& contracts, const std::vector<BalanceToday>& balances, util::Date month_end) {
     Forecast forecast;
-    std::map<std::string, AccountForecast> by_account;
-    for (const BalanceToday& balance : balances) {
-        AccountForecast& account = by_account[balance.konto];
-        account.konto = balance.konto;
-        account.saldo_heute += balance.saldo;
-    }
+    std::map<std::string, UnroundedSums> by_account;
+    for (const BalanceToday& balance : balances) by_account[balance.konto].saldo_heute += balance.saldo;
     forecast.zahlungen = expected_payments(contracts, month_end);
     for (const ExpectedPayment& payment : forecast.zahlungen) {
         // An account known only from a contract starts here with a balance of 0.
-        AccountForecast& account = by_account[payment.konto];
-        account.konto = payment.konto;
-        (payment.einnahme ? account.erwartet_ein : account.erwartet_aus) += payment.betrag;
+        UnroundedSums& sums = by_account[payment.konto];
+        (payment.einnahme ? sums.erwartet_ein : sums.erwartet_aus) += payment.betrag;
     }
-    for (auto& [name, account] : by_account) {
-        // The total must take the amounts before finish rounds them: two accounts of 0.004 each
-        // show 0.00, yet together 0.01.
-        forecast.gesamt.saldo_heute += account.saldo_heute;
-        forecast.gesamt.erwartet_ein += account.erwartet_ein;
-        forecast.gesamt.erwartet_aus += account.erwartet_aus;
-        finish(account);
-        forecast.konten.push_back(account);
+    UnroundedSums total;
+    for (const auto& [konto, sums] : by_account) {
+        // The total is made from the unrounded sums, not from the accounts' figures: two accounts
+        // of 0.004 each show 0.00, yet together 0.01.
+        total.add(sums);
+        forecast.konten.push_back(finished(konto, sums));
     }
-    finish(forecast.gesamt);
+    forecast.gesamt = finished("", total);
     return forecast;
 }
 
